The text document type shared by the tests states the row counts of its statistics and command tables by hand, apart from the rows. If a row is added and the count forgotten, that row silently drops out; if one is removed, the count reaches past the table. A command row that identifies nothing, or that repeats another row's identifier or command name, also compiles without complaint. The counts should follow the tables, and such faulty command rows should stop the build with a clear message. The types as registered today must stay the same.

The description of the text type hands over three tables as bare pointers, and a number written next to each pointer says how many rows it has: 3 for kPairCounters, 1 for kGlobalCounters and 4 for kTextCommands. Nothing ties those numbers to the arrays. The comment above kPairCounters even warns that changing its rows means changing pair_statistics_count as well, so the file relies on the reader's memory for something the compiler already knows.

Both directions of the mistake are bad. If I append a fifth row to kTextCommands and leave command_count at 4, the file compiles and the new command is simply missing from the count. A test that looks for it fails far from the cause. If I delete a row from kPairCounters and leave the 3, whoever reads the table goes one record past the end of the array, which is undefined behaviour and may not fail at all.

The command table has a second weakness of the same sort. A row identifies its command either by an XRC name or, without one, by a fixed identifier. The last row shows the second form, with nullptr and 5037. A row with nullptr and 0 identifies nothing, yet it compiles. A row with both a name and a number is ambiguous, and it compiles as well.

Repeated rows are just as quiet. The command table that the program builds overwrites a former command when another one arrives under the same identifier. A second row for ID_EDIT_GOTO_LINE with another kind would therefore replace the first, and nothing would point at the duplicate. Two rows with the command name edit_goto_line would leave a lookup by name able to reach only one of them.

For the counts, I let a small function template, set_table, take the array by reference and write both the pointer and the count. The row type and the length N are deduced, so no number is left to maintain. I could write std::size next to each pointer instead, but the array would then be named twice and the two names could differ. With set_table the array is named once, and a table with the wrong row type does not compile.

I considered ending the tables with a terminating row, but the command table rules that out. Its last row has a null XRC name and is a real command, and the description carries explicit counts anyway. The comment above kTextCommands has to keep the point that the null name is no end mark, but it must stop quoting command_count as 4, because that number no longer stands in the file.

For the rows themselves I prefer static_assert to a run-time check. These objects are built during static initialisation, before any test body runs, so a failure there would be awkward to report. SQxDocumentCommandDefinition holds only pointers and integers, so kTextCommands can be constexpr and its string literals can be compared through std::u16string_view during compilation. The statistics rows get only the derived count: whether their record type can be read in a constant expression would still have to be checked, and I do not need it here.

There are three separate checks, so that the message says what is wrong. rows_are_identified requires a non-empty XRC name with fixed identifier 0, or no XRC name and a non-zero fixed identifier. identifiers_are_distinct compares XRC names with XRC names and fixed identifiers with fixed identifiers. names_are_distinct compares the command names. A null command name is allowed more than once, because it means that the row has no command name; ID_MERGE_RESOLVE_CONFLICT_L and the 5037 row both rely on that. same_text therefore never treats a null or empty text as equal to anything, which also keeps a null pointer out of std::u16string_view.

With the table as it stands, the first three rows have a name and 0, and the last has nullptr and 5037, so the first check holds. The three XRC names differ, there is one fixed identifier, and the two command names present are resolve_left_then_right and edit_goto_line, so the other two hold as well. The description still receives 3, 1 and 4. If I append a row with nullptr and 5037 again, the present code compiles and ignores it, because the count stays 4. The new code stops the build and says that two command rows have the same identifier.

One collision stays out of reach of these checks. An XRC name becomes a number only at run time, so a fixed identifier that happens to equal a resolved one cannot be noticed by the compiler. I do not try to cover it, and the comment on identifiers_are_distinct says that like is compared with like, so that nobody expects more from it.

No new test is needed, because the assertions are checked every time this file is compiled. The existing tests that use text_type(), such as the one that asks it for get_statistics_profile(), should see the same tables with the same counts. Before relying on the checks, I would try each faulty row once by hand: one without an identifier, one with a repeated identifier and one with a repeated command name. Each should produce its own message. The only new includes are cstddef for std::size_t and string_view for the comparison.

@@ -6,6 +6,9 @@
  * functions, which return references to objects that last as long as the program.
  */
 #include "test_doc_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Defines the class information whose address wxCLASSINFO takes in the text type's description.
 wxIMPLEMENT_DYNAMIC_CLASS(TestTextFileTypeOptions, SQxBivaneSpecificFileTypeOptions);
@@ -19,8 +22,54 @@
   return QelSmartPtr<QelMime::Recognizer>(new R());
 }
 
-// The row count is given separately in description(), so adding or removing a row here means
-// changing pair_statistics_count too.
+// Hands a whole table to a description: the pointer and the row count both come from the array, so
+// the count always follows the rows.
+template <class Row, std::size_t N>
+void set_table(const Row*& rows, uint32_t& count, const Row (&table)[N]) {
+  rows = table;
+  count = static_cast<uint32_t>(N);
+}
+
+// Whether every row identifies its command in exactly one way: by an XRC name, or without one by a
+// fixed identifier other than 0.
+template <std::size_t N>
+constexpr bool rows_are_identified(const SQxDocumentCommandDefinition (&rows)[N]) {
+  for (const SQxDocumentCommandDefinition& row : rows) {
+    const bool valid = row.xrc_name ? (*row.xrc_name != u'\0' && row.fixed_id == 0) : row.fixed_id != 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Whether both texts are present and equal; a null or empty text equals nothing.
+constexpr bool same_text(const char16_t* a, const char16_t* b) {
+  return a && b && *a != u'\0' && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether no two rows share an identifier. Like is compared with like: the number an XRC name
+// stands for is known only at run time.
+template <std::size_t N>
+constexpr bool identifiers_are_distinct(const SQxDocumentCommandDefinition (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(rows[i].xrc_name, rows[j].xrc_name)) return false;
+      if (!rows[i].xrc_name && !rows[j].xrc_name && rows[i].fixed_id == rows[j].fixed_id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a command name; any number of rows may have none.
+template <std::size_t N>
+constexpr bool names_are_distinct(const SQxDocumentCommandDefinition (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 const QelDataSetProfile::SMemberRecord kPairCounters[] = {
     {1000, -1, qel_lit(u"granularity[@type='files-text']/@changed"), QelDataType::int64},
     {1030, -1, qel_lit(u"granularity[@type='blocks']/@changed"), QelDataType::int64},
@@ -30,14 +79,17 @@
     {1035, -1, qel_lit(u"granularity[@type='blocks']/@conflict"), QelDataType::int64},
 };
 
-// The null name in the last row is not an end mark: command_count is 4 and includes that row,
-// which carries a number in place of a name.
-const SQxDocumentCommandDefinition kTextCommands[] = {
+// The null name in the last row is not an end mark: the row counts like the others and carries a
+// number in place of a name. The table is constexpr for the checks that follow it.
+constexpr SQxDocumentCommandDefinition kTextCommands[] = {
     {u"ID_MERGE_RESOLVE_CONFLICT_L", 0, 10, nullptr, nullptr, nullptr},
     {u"ID_MERGE_RESOLVE_CONFLICT_LR", 0, 10, u"resolve_left_then_right", nullptr, u"resolve-conflict-left-right"},
     {u"ID_EDIT_GOTO_LINE", 0, 0, u"edit_goto_line", u"Ctrl-G", nullptr},
     {nullptr, 5037, 0, nullptr, nullptr, nullptr},
 };
+static_assert(rows_are_identified(kTextCommands), "a command row needs either an XRC name or a fixed identifier");
+static_assert(identifiers_are_distinct(kTextCommands), "two command rows have the same identifier");
+static_assert(names_are_distinct(kTextCommands), "two command rows have the same command name");
 
 class TextType final : public QxBivaneDocumentType {
  public:
@@ -60,14 +112,11 @@
     d.viewer_name = QelDescStr(u"Text Editor");
     d.mime_pattern = QelDescStr(u"text/*");
     d.file_type_options_class = wxCLASSINFO(TestTextFileTypeOptions);
-    d.pair_statistics = kPairCounters;
-    d.pair_statistics_count = 3;
-    d.global_statistics = kGlobalCounters;
-    d.global_statistics_count = 1;
+    set_table(d.pair_statistics, d.pair_statistics_count, kPairCounters);
+    set_table(d.global_statistics, d.global_statistics_count, kGlobalCounters);
     d.recognizer_factory = make_recognizer<QelMime::SimpleTextRecognizer>;
     d.recognition_priority = 1000;
-    d.commands = kTextCommands;
-    d.command_count = 4;
+    set_table(d.commands, d.command_count, kTextCommands);
     return d;
   }
 };
